The console batch tests check what each step carries, but not always which call it stands for. In the ordering test, the fourth and fifth steps can have the wrong kind without a failure. Two behaviours also deserve direct cases. One is that a change of glyph width applies to later writes and leaves text already gathered alone, starting from the narrow default. The other is that text written after the steps are forgotten starts a new list. Please have the tests compare the complete sequence of calls and cover both behaviours, without losing any present check.

The batch exists to produce a list of console calls in a given order, so the kind of each step matters as much as its payload. The ordering test asserts that there are 6 steps and then compares kinds for indices 0, 1, 2 and 5. For index 3 it reads only `text`, and for index 4 only `attribute`. The helper `onlyText` has a similar gap: it checks that there is one step and returns that step's text without asking whether the step is a text call.

The gap matters because `Step` is one struct for all four kinds. Every step has `x`, `y`, `attribute` and `text`, and the unused fields keep their defaults. A payload comparison therefore does not prove the kind. Suppose the step at index 4 carried `attribute` 7 but was marked `writeText`. The present assertions would accept it, although whatever carries out the steps would probably write an empty text instead of restoring the colour.

I could add the two missing kind comparisons and stop there, but the next ordering test would again need one assertion per index and could again skip one. A small helper, `kindsOf`, that returns the kinds as a `std::vector<Kind>` lets a single comparison cover both the length and every position. The vector type already arrives through the batch header, whose `steps()` returns one, so no new include is needed.

In the ordering test the expected sequence becomes move, text, attribute, text, attribute, clear. This comparison replaces the size check and the four separate kind checks, and it is stricter than they are, since vectors are equal only when their sizes and all their elements match. It has to be an `ASSERT_EQ`, because the payload checks after it index up to `steps[4]` and must not run on a shorter list. With the mislabelled step from above, the present lines pass, while the new comparison fails at index 4. The payload expectations, such as `x` 10, `y` 2 and the text `10원`, stay as they are.

`onlyText` can use the same helper and expect exactly one `writeText`. For a batch holding a single colour change, the present version passes its size check and returns an empty string, so the trouble surfaces only in the caller's text comparison. The new version reports the wrong kind directly. The guard against an empty list stays, because `EXPECT_EQ` does not stop the helper.

The glyph width is a setting that can change during a batch's life. The header initialises `glyphsNarrow` to true, and the setter only stores the flag, so text already gathered should stay as it was. I want one batch that writes `♥10` with the default, then `♥` after switching to wide, then `※` after switching back. The expected single text is `♥ 10♥※ `: the first heart has a filler space, the second has none, and the last glyph has one again. This case also pins down that changing the width does not split adjacent writes into separate calls. I choose glyphs whose filler is a space, so the expectation does not involve how the box-drawing lines are extended.

The other case is what happens after `forgetSteps`, which clears the gathered list. The nearby check shows that the colour is remembered across that call, but it says nothing about text. The new test moves to (3, 4) and writes `10`, forgets the steps, then writes `원`. The only text must then be `원`, not `10원`, because the earlier text has already been carried out. Moving to (3, 5) and writing `10` again must give text, move, text, with the cursor values and the last text checked as well. That shows a cursor move between two writes keeps them apart.

I deliberately leave out a repeated move to the same position after the steps are forgotten. Whether it yields a step depends on whether the batch tracks the cursor, and that would have to be checked in the implementation first. The cases I add rest on the header's stated behaviour, so they should hold with the program as it stands, and only test code changes.

@@ -10,8 +10,16 @@
 using platform::ConsoleBatch;
 using Kind = ConsoleBatch::Kind;
 
+std::vector<Kind> kindsOf(const ConsoleBatch& batch) {
+    std::vector<Kind> kinds;
+    for (const ConsoleBatch::Step& step : batch.steps()) {
+        kinds.push_back(step.kind);
+    }
+    return kinds;
+}
+
 std::u16string onlyText(const ConsoleBatch& batch) {
-    EXPECT_EQ(batch.steps().size(), 1u);
+    EXPECT_EQ(kindsOf(batch), std::vector<Kind>{Kind::writeText});
     return batch.steps().empty() ? u"" : batch.steps().front().text;
 }
 
@@ -34,6 +42,16 @@
         batch.write(c.written);
         EXPECT_EQ(onlyText(batch), c.expected) << c.written;
     }
+}
+
+TEST(ConsoleBatchTest, GlyphWidthAppliesToLaterWrites) {
+    ConsoleBatch batch; // glyphs count as narrow until told otherwise
+    batch.write("♥10");
+    batch.setGlyphsNarrow(false);
+    batch.write("♥");
+    batch.setGlyphsNarrow(true);
+    batch.write("※");
+    EXPECT_EQ(onlyText(batch), u"♥ 10♥※ ");
 }
 
 TEST(ConsoleBatchTest, TextBecomesUtf16WithoutControls) {
@@ -66,17 +84,15 @@
     batch.setAttribute(7);
     batch.clear();
     const auto& steps = batch.steps();
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[0].kind, Kind::moveCursor);
+    const std::vector<Kind> expected = {Kind::moveCursor, Kind::writeText,    Kind::setAttribute,
+                                        Kind::writeText,  Kind::setAttribute, Kind::clear};
+    ASSERT_EQ(kindsOf(batch), expected);
     EXPECT_EQ(steps[0].x, 10);
     EXPECT_EQ(steps[0].y, 2);
-    EXPECT_EQ(steps[1].kind, Kind::writeText);
     EXPECT_EQ(steps[1].text, u"10원");
-    EXPECT_EQ(steps[2].kind, Kind::setAttribute);
     EXPECT_EQ(steps[2].attribute, 12);
     EXPECT_EQ(steps[3].text, u"♥");
     EXPECT_EQ(steps[4].attribute, 7);
-    EXPECT_EQ(steps[5].kind, Kind::clear);
 }
 
 TEST(ConsoleBatchTest, LeavesOutCallsThatChangeNothing) {
@@ -94,4 +110,22 @@
     EXPECT_TRUE(batch.steps().empty());
 }
 
+TEST(ConsoleBatchTest, StepsStartAfreshOnceForgotten) {
+    ConsoleBatch batch;
+    batch.moveCursor(3, 4);
+    batch.write("10");
+    const std::vector<Kind> before = {Kind::moveCursor, Kind::writeText};
+    EXPECT_EQ(kindsOf(batch), before);
+    batch.forgetSteps();
+    batch.write("원"); // not joined to the text already carried out
+    EXPECT_EQ(onlyText(batch), u"원");
+    batch.moveCursor(3, 5);
+    batch.write("10");
+    const std::vector<Kind> after = {Kind::writeText, Kind::moveCursor, Kind::writeText};
+    ASSERT_EQ(kindsOf(batch), after);
+    EXPECT_EQ(batch.steps()[1].x, 3);
+    EXPECT_EQ(batch.steps()[1].y, 5);
+    EXPECT_EQ(batch.steps()[2].text, u"10");
+}
+
 } // namespace
